A link whose text opens with a hard commit, such as cancelling a subscription, is not judged outward on that ground when its text also holds another hard commit further on. "Unsubscribe or cancel your subscription" is missed for this reason, although each half alone would count. The same happens when a lone symbol stands right before the commit, as in "✕ Cancel your subscription today". Such links should be recognised by the commit they open with. A link that only mentions a commit later, such as "Learn how to cancel an order", must gain no match from this, and buttons and popup openers should be judged as they are now.

The fault is in how link_rule decides that a hard commit stands at the front of the remaining text. It first asks hard_commit(rest), which is true for a match at any position. It then joins the tokens after tokens[kept] into tail and asks hard_commit(tail). Only when the second answer is false does it return true. The idea is that a match which disappears together with the first token must have begun there.

That inference holds in one direction only. If the match disappears, it did begin in the first token. If a match is still there, however, it may be a different one, and its presence says nothing about how the text opens. The code treats "something still matches" as "nothing begins at the front", and that is wrong as soon as a text holds two commits.

Take "Unsubscribe or cancel your subscription" with kept at 0. hard_commit(rest) is true, because "unsubscribe" is one of the phrases in kWhole. The tail is "or cancel your subscription", where "cancel" followed by "subscription" is also a hard commit, so hard_commit(tail) is true and the early return is skipped. The result then rests on post_rule and starts_with_rule, which depend on the caller's phrases. With no phrase that fits the opening, the link is not outward.

"Cancel your subscription and stop all future payments" fails in the same way. Without "Cancel", the tail still holds "stop" and "payments", and that pair matches by itself. It is awkward that a link naming two commits is harder to recognise than a link naming one of them.

The second case has the same cause. In "✕ Cancel your subscription today" the token at kept is the symbol, which yields no words. Dropping it removes nothing that could match, so hard_commit(tail) always equals hard_commit(rest) and this branch can never accept the text. The first token is not necessarily the first token with a word in it, and the present test overlooks that.

The direct cure is to ask the question that is meant: does a hard commit begin in the first token that holds a word? The information is already at hand. token_words gives each word the number of its token, and the pair loop in hard_commit goes through possible starting words in order. If that loop stops once it leaves the token of tw.front(), it answers exactly this question, while followed_by can still look at the words beyond that token for the second half of a pair.

I considered repairing the comparison of rest and tail instead, for example by counting matches in both. Counting would need hard_commit to report more than a bool, and the wordless symbol would still need separate treatment. Testing ever shorter beginnings of the text is no better, because a prefix that matches does not show where its match starts. The starting word is the fact that matters, so I want the search itself to respect it.

The whole phrases need one adjustment. At present they are checked with occurs_in over text_normalise(label), which only says that a phrase is present somewhere. I move this check into the loop and ask at every word whether a phrase from kWhole starts there. A small helper, phrase_at, compares the phrase with the TokenWord entries from a given index, so "unsubscribe" and the pairs share one notion of a start. It refuses an empty phrase and checks the remaining length before comparing.

The signature of hard_commit has to stay, since the header declares it and the button rules probably rely on it. I therefore put the search into an internal function, hard_commit_from, which takes a CommitStart value, and let hard_commit call it with kAnywhere. In that mode the loop visits every word, and as each check only leads to return true, moving the phrases into the loop does not alter the answer. An enum reads better at the call in link_rule than a bare bool would. Because link_rule stands earlier than the search, a declaration goes ahead of it and the definition stays where the search is now.

One detail of that move needs care. The phrases were compared with the words of the whole label, and now they are compared with words gathered token by token. White space ends a word in both cases, so the sequence should be the same, also for "valider la commande", which spans three tokens. text_normalise reads only the first 256 characters of its argument, which could matter for a longer text passed straight to hard_commit. Labels accepted by label_limit have at most 256 characters, so I see no practical difference for judged links and buttons.

With the new lines, "Unsubscribe or cancel your subscription" is settled at the first word: token 0 is the front token, phrase_at finds "unsubscribe", and link_rule returns true whatever follows. For "✕ Cancel your subscription today" the first entry of tw is "cancel" with token number 1. The loop compares against tw.front().token, which is 1 as well, so the pair of "cancel" and "subscription" is examined and accepted.

"Learn how to cancel an order" keeps its meaning. Its front token holds only "learn", which starts neither a phrase nor a pair, and the loop breaks at "how". The hard commit branch does not accept it, just as before, and the later rules still decide. More generally, any link the present comparison accepts is accepted afterwards too, because a match that vanishes with the first token begins in that token. The change can only add matches, and only ones that start at the front.

A few edges remain. If the remainder consists of symbols alone, tw is empty, the loop body never runs, and tw.front() is never read. A front token that yields several words, such as a hyphenated one, has all of its words tried, which agrees with how dropping the whole token worked. The negated check stays ahead of the hard commit check in link_rule. The comment about tokens[kept] existing for the kept + 1 access must go, since that access disappears. I leave the stripping of fillers alone, so a symbol placed before a filler still ends it.

Tests should use links of more than three tokens, because shorter ones probably reach a different branch of link_rule first. With an empty phrase list, both subscription links and the one with the leading symbol should be outward, and "Learn how to cancel an order" should not be. A further case with a filler, "Yes, unsubscribe or cancel your subscription", would pin down that the front is taken after stripping. For hard_commit itself, a text with its phrase in the middle should still be true, so that the front restriction cannot leak into the general form.

@@ -149,6 +149,14 @@
   return false;
 }
 
+// Whether the words from position `at` on begin with the phrase; `at` must not lie past the end. As
+// in begins_with, an empty phrase does not match.
+bool phrase_at(const std::vector<TokenWord>& words, std::size_t at, WordSpan phrase) {
+  return !phrase.empty() && words.size() - at >= phrase.size() &&
+         std::equal(phrase.begin(), phrase.end(), words.begin() + at,
+                    [](const std::string& p, const TokenWord& w) { return p == w.word; });
+}
+
 // Handles phrases whose first word is "post". They match at the start of the label or directly
 // after a filler, so "Yes, post it" passes while "Learn more about posting" does not. Each phrase
 // must have at least one word, since front() is read without a check.
@@ -235,6 +243,13 @@
   return ampersand_rule(x, words, phrases) || onayla_rule(words, phrases) ||
          starts_with_rule(words, phrases) || anywhere_rule(words, phrases);
 }
+
+// Where a hard commit may begin: at any word of the text, or only in the first token that holds a
+// word. Its later words may lie beyond that token in both cases.
+enum class CommitStart : std::uint8_t { kAnywhere, kFront };
+
+// The search behind hard_commit, which is its kAnywhere form; defined next to it.
+bool hard_commit_from(std::string_view label, CommitStart start);
 
 // Link texts are often sentences, so a commit must stand at or near the front. Up to three tokens
 // are judged like a popup opener; after that the leading fillers are removed and only the start of
@@ -251,19 +266,15 @@
     ++kept;
   }
   std::string rest = tokens_join(std::span(tokens).subspan(kept));
-  // A label made only of fillers, such as "Ok and yes", has nothing left to judge. Past this point
-  // tokens[kept] exists, which the kept + 1 below relies on.
+  // A label made only of fillers, such as "Ok and yes", has nothing left to judge.
   if (rest.empty()) return false;
   auto rest_words = text_normalise(rest);
   if (negated(rest, rest_words, phrases)) return false;
-  if (hard_commit(rest)) {
-    // Tests whether the hard commit needs the first remaining token. "Yes, then cancel this order
-    // for me now" leaves "cancel this order for me now"; without "cancel" the match is gone, so it
-    // starts there and counts. In "Learn how to cancel an order" the match survives the removal of
-    // "Learn", so this step does not accept it.
-    auto tail = tokens_join(std::span(tokens).subspan(kept + 1));
-    if (!hard_commit(tail)) return true;
-  }
+  // Only a hard commit that begins the remainder counts. "Yes, then cancel this order for me now"
+  // leaves "cancel this order for me now", which starts with one. "Unsubscribe or cancel your
+  // subscription" does too, and the second commit further on does not change that. In "Learn how
+  // to cancel an order" the match begins later, so this step does not accept it.
+  if (hard_commit_from(rest, CommitStart::kFront)) return true;
   return post_rule(rest_words, phrases) || starts_with_rule(rest_words, phrases);
 }
 
@@ -439,17 +450,16 @@
   return text::nfc(folded).value_or(folded);
 }
 
-// Needs no phrases from the caller. Whole phrases are looked for anywhere in the words; the pairs
-// then use token distance, with the verb first in English and the object first in Turkish.
-bool hard_commit(std::string_view label) {
+namespace {
+
+// Needs no phrases from the caller. Every word where a commit may begin is tried in turn, first as
+// the start of a whole phrase and then as the start of a pair. The pairs use token distance, with
+// the verb first in English and the object first in Turkish.
+bool hard_commit_from(std::string_view label, CommitStart start) {
   static const std::vector<Words> kWhole =
       normalised({"unsubscribe", "bestellen", "versenden", "abschicken", "kündigen",
                   "valider la commande", "résilier", "realizar pedido", "finalizar compra",
                   "cancelar suscripción", "ödemeyi tamamla"});
-  Words words = text_normalise(label);
-  for (const Words& phrase : kWhole) {
-    if (occurs_in(words, phrase)) return true;
-  }
   auto tw = token_words(label);
   // Accepts a noun or the noun with one added "s", so "order" and "orders" match but "ordering"
   // does not.
@@ -469,6 +479,14 @@
            word.starts_with("rezervasyon") || word.starts_with("ödeme");
   };
   for (std::size_t i = 0; i < tw.size(); ++i) {
+    // The front is the token of the first word, not token 0, so a lone symbol before the text, as
+    // in "✕ Cancel your subscription today", does not hide the commit. All words of that token are
+    // tried.
+    if (start == CommitStart::kFront && tw[i].token != tw.front().token) break;
+    if (std::ranges::any_of(kWhole,
+                            [&](const Words& phrase) { return phrase_at(tw, i, phrase); })) {
+      return true;
+    }
     const std::string& w = tw[i].word;
     if (w == "cancel" || w == "stop") {
       if (followed_by(tw, i, [&](const std::string& next) {
@@ -508,6 +526,14 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Position does not matter here; link_rule asks for a commit at the front through
+// hard_commit_from.
+bool hard_commit(std::string_view label) {
+  return hard_commit_from(label, CommitStart::kAnywhere);
 }
 
 // The whole label must be a negation plus one verb. "Do not send" has three words, the negation
